Pasting text that already carries the edit mask goes wrong in a masked edit. In a field with mask "99/99/9999;0;_", pasting "2_/12/2026", which is what copying a partly filled date gives, moves the later digits forward and shows a different date. In a "cc/cc;0;_" field, a pasted separator lands in an input position. A separator typed right after the cursor has moved past it also beeps as if it were wrong. Pasted text that lines up with the mask, separators included, should keep its positions, and such a separator should be passed over silently.

InsertTyped handles a paste as if the characters were typed one after another. After each accepted character it sets cursor to at + 1 and then moves it past any literals, so that it waits at the next input position. That suits a user who types the data characters alone. It does not suit text that brings the literals along, because the literal has been passed by the time its own key arrives.

The key loop recognises a literal when it is still ahead of the cursor, as the comment on the function says. A literal that has just been passed automatically is behind the cursor, so its key is tested against the next input position instead. What happens then depends on the class of that position: a digit position refuses the key and sets refused, while a position that takes any character stores it.

Take the mask "99/99/9999;0;_" on an empty field and the pasted text "2_/12/2026". The '2' goes to position 0 and the cursor to 1. The '_' is refused there, and so is the '/', because position 1 is an input position for a digit. The '1' then fills position 1, the following '2' goes to position 3, and the remaining digits follow in order. The display ends as "21/22/026_", with a beep. Characters that belonged to the month now stand in the day, and the year has lost its shape.

This input is easy to come by. The display contains blanks and literals, so copying or cutting a stretch of it puts exactly such text on the clipboard. Cutting a partly filled date and pasting it back at the same place should restore it, and today it does not.

The second example is "cc/cc;0;_" with "ab/cd" pasted from the start. After 'a' and 'b' the cursor is at 3. MaskAccepts lets the '/' into position 3, because that class takes any character. The 'c' goes to position 4, and the 'd' finds no position left. The display becomes "ab//c" instead of "ab/cd". No key before the 'd' is refused, so a fix that only looked at refused keys would miss this case.

I therefore want to decide about the text as a whole before the key loop starts. If the characters, laid from the cursor, match the mask position by position, the text carries its own layout and I can store it directly. A literal position must hold its literal, and an input position must hold either the blank character or a character that MaskAccepts takes. The text must also fit before the end of the mask. With these rules the first example stays "2_/12/2026" and the second gives "ab/cd".

I also require at least one literal inside the stretch. Without it, a mask made of input positions alone would treat a blank in the pasted text as a position to leave empty. That matters for "9999;0; ", which the program uses for a branch code field and whose blank is a space. A text such as " 123" pasted there should still be typed key by key, with the space dropped, rather than shifted one place to the right. A matching literal is good evidence that the text really follows the mask.

An alternative is to pass the pasted text through FormatMaskText, which already understands literals. It formats a whole value from the first position, however, while a paste starts at the cursor and should leave the rest of the field alone. Its handling of a blank character inside a value with keep-literals 0 would also need checking. Checking the text against parsed_ at the cursor is more direct and uses only what InsertTyped already works with.

Another option is to remember, within one call, which literals were passed automatically, and let a later key consume them. That would repair "ab/cd", but it would not place the '_' in "2_/12/2026". It would also help little with typing if, as is probable, each keystroke reaches InsertTyped in its own call. Comparing the complete text is simpler and covers both pastes.

For a separator typed by itself, the remedy is smaller. When the position refuses a key, I check whether that key equals one of the literals directly before the cursor, and in that case I leave refused unset. After "24" in the date mask the cursor is at 3, and the '/' is then ignored without a beep. The check has to cover the whole run of literals: in "(99) 9999" the cursor jumps from the second digit to position 5, and both ')' and ' ' lie behind it.

The order of these checks is deliberate. The position gets the key first, and the literals behind the cursor count only after a refusal. In a position that accepts a sign or any character, a single typed '/' or '-' may well be data, so it is still stored there as it is now. A pasted stretch gives more evidence than one key, so in a mask such as "99-#9" the text "12-5" now reads its '-' as the literal and shows "12-5_", where today the sign position takes it and the display becomes "12--5". This is a visible difference, but it agrees with the rule in MaskFormat.h that a literal already present in a value is not doubled.

A few details need care. The comparison applies to two or more characters, so one typed literal still moves the cursor past itself alone and not past the literals after it. A selection is blanked before the comparison, and the text is laid from the selection's start. A blank in the pasted text clears the position under it, because the paste overwrites that stretch just as typing does. Stored characters still go through WithCase, so the position's case and the edit's CharCase keep applying. At the end the cursor moves past the literals that follow, as it does after a typed character, and I want one small function to do this for both paths.

Text that does not line up continues through the key loop, so pasting bare digits such as "24122026" still fills the date as before. The same holds when the paste is too long for the remaining positions or begins somewhere that does not match. In those cases a key can still be dropped with one beep at the end, except when it is merely a literal the cursor has already passed. The clipboard text still loses its line breaks before InsertTyped receives it, so that step needs no change.

Tests should paste "2_/12/2026" into an empty date field and expect that same display, then cut a stretch that includes a '/' and paste it back at the same cursor. They should paste "ab/cd" into "cc/cc;0;_", and bare digits into the date mask to show that the key loop still fills it. A paste of " 123" into "9999;0; " should still give "123 ". Typing "24/12/2026" key by key should give that date, although the missing beep is harder to assert than the text.

@@ -5,6 +5,8 @@
  * Shown() and write it back through Show(). Show raises showing_ so that QtTextChanged can tell
  * mask edits from other changes and reformat only the others. Text() turns the display back into a
  * value, SetText formats a value into it, and DoExit refuses to leave a partly filled field.
+ * A pasted text that already carries the mask's literals is laid in position by position; any
+ * other text is typed key by key.
  * Without a mask each method falls back to TEdit.
  */
 #include "corvana/ui/TMaskEdit.h"
@@ -39,6 +41,46 @@
     for (int i = 0; i < index && i < static_cast<int>(cps.size()); ++i)
         pos += cps[static_cast<std::size_t>(i)] > 0xFFFF ? 2 : 1;
     return pos;
+}
+
+// The first input position at or after `from`; the mask's size when only literals follow. A
+// position past the end comes back unchanged.
+int SkipLiterals(const MaskSpec& mask, int from) {
+    const int size = static_cast<int>(mask.size());
+    while (from < size && mask.positions[static_cast<std::size_t>(from)].isLiteral()) ++from;
+    return from;
+}
+
+// Whether `key` is one of the literals directly before `cursor`, with no input position between.
+// For the mask "(99) 9999" and cursor 5 this holds for ')' and ' ', but not for '('.
+bool IsPassedLiteral(const MaskSpec& mask, int cursor, char32_t key) {
+    const int size = static_cast<int>(mask.size());
+    for (int i = cursor - 1; i >= 0 && i < size; --i) {
+        const MaskPosition& position = mask.positions[static_cast<std::size_t>(i)];
+        if (!position.isLiteral()) return false;
+        if (position.literal == key) return true;
+    }
+    return false;
+}
+
+// Whether `keys`, laid from position `from`, match the mask one by one: each literal in its place,
+// and in each input position an accepted character or the blank. At least one literal must be
+// among them; without one, nothing shows that the text follows the mask. A single key never
+// counts, it is typed.
+bool LinesUpWithMask(const MaskSpec& mask, const std::u32string& keys, int from) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    if (keys.size() < 2 || start > mask.size() || keys.size() > mask.size() - start) return false;
+    bool hasLiteral = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const MaskPosition& position = mask.positions[start + i];
+        if (position.isLiteral()) {
+            if (position.literal != keys[i]) return false;
+            hasLiteral = true;
+        } else if (keys[i] != mask.blank && !MaskAccepts(mask, start + i, keys[i])) {
+            return false;
+        }
+    }
+    return hasLiteral;
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
 }
 
 // Each key goes into the next input position at or after the cursor. A key equal to a literal
-// ahead of it only moves the cursor past that literal.
+// ahead of it only moves the cursor past that literal. Several keys that line up with the mask,
+// literals included, are laid in as they stand instead.
 void TMaskEdit::InsertTyped(const std::u32string& keys) {
     if (!IsMasked()) {
         TEdit::InsertTyped(keys);
@@ -179,6 +222,20 @@
     if (SelectionRange(start, end)) {
         ClearRange(shown, start, end);
         cursor = start;
+    }
+    // Typed one by one, such a text would lose its positions: a blank is refused, so what follows
+    // moves forward, and a literal already passed can land in an input position. With the mask
+    // "99/99/9999;0;_" the text "2_/12/2026" stays as it is.
+    if (LinesUpWithMask(parsed_, keys, cursor)) {
+        for (char32_t key : keys) {
+            const std::size_t at = static_cast<std::size_t>(cursor);
+            const MaskPosition& position = parsed_.positions[at];
+            if (!position.isLiteral())
+                shown[at] = key == parsed_.blank ? key : WithCase(key, position.letterCase);
+            ++cursor;
+        }
+        Show(shown, SkipLiterals(parsed_, cursor));
+        return;
     }
     bool refused = false;
     for (char32_t key : keys) {
@@ -198,17 +255,16 @@
             at < size ? &parsed_.positions[static_cast<std::size_t>(at)] : nullptr;
         const char32_t ch = position ? WithCase(key, position->letterCase) : key;
         // A key past the end of the mask, or one the position does not accept, is dropped. The
-        // remaining keys still apply, and a single beep follows.
+        // remaining keys still apply, and a single beep follows. A literal that the cursor has
+        // just moved past is dropped without the beep: the user typed what already stands there.
         if (!position || !MaskAccepts(parsed_, static_cast<std::size_t>(at), ch)) {
-            refused = true;
+            if (!IsPassedLiteral(parsed_, cursor, key)) refused = true;
             continue;
         }
         shown[static_cast<std::size_t>(at)] = ch;
-        cursor = at + 1;
         // Moves past literals so the cursor waits at the next input position. With positions
         // digit, digit, '/', digit, typing two digits leaves the cursor at index 3, after the '/'.
-        while (cursor < size && parsed_.positions[static_cast<std::size_t>(cursor)].isLiteral())
-            ++cursor;
+        cursor = SkipLiterals(parsed_, at + 1);
     }
     Show(shown, cursor);
     if (refused) QApplication::beep();
@@ -254,6 +310,8 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
+        // A stretch copied or cut from the display with a literal in it goes back position by
+        // position when it lines up at the cursor; InsertTyped decides that.
         if (const QClipboard* clipboard = QApplication::clipboard())
             InsertTyped(corvana::decodeUtf8(clipboard->text()
                                                 .remove(QLatin1Char('\n'))
